Make the climb tower tests repeatable and sharper. Several of them draw the section order from whatever state the global random generator is in, so a failure may not come back on a rerun. The test for sections that cannot be mirrored marks a record before the order exists, so what it checks depends on the draw. The alternation test asserts four placements but reads sixteen. I want known seeds in every tower test, with the generator restored afterwards, definite expectations for mixed mirroring, and coverage of each level's minimum section count, including being one section short.

The tower tests share one hidden input, the global g_random. BuildOrder draws the sixteen picks from it. Only PicksRiseByLevelAndNeverRepeatTheLastSeven controls that input, by saving the generator, seeding it and assigning it back. The other tests that call BuildOrder take the generator as they find it, so their order depends on which tests ran before them in the same process.

Even the test that does seed has a small hole. It saves g_random, seeds it, and then runs ASSERT_EQ on FindShortage before it restores the saved value. A failing ASSERT_EQ returns from the test body at once, so the generator would stay seeded for whatever runs next. Restoring belongs in a place that runs however the body ends.

A fixture solves both problems. The saved generator becomes a member initialised at construction, SetUp seeds with the first known seed, and TearDown assigns the saved value back. GoogleTest runs TearDown after a fatal assertion too, so an early return no longer leaks the seed. I prefer this to copying the save and restore lines into each test, because each copy would have the same hole and a new test could forget them.

The cost is that the whole suite has to move together. GoogleTest does not allow one suite name to mix TEST with TEST_F, so each ClimbTowerTest case becomes a TEST_F, including the one about shortages, which draws nothing. Tests that need several draws loop over the same four seeds, 1, 7, 99 and 12345, and call Seed themselves at the top of each round.

The weakest test is the second half of MirrorableSectionsInARowAlternate. It sets mirrorable to false on the record at GetOrder()[0], and only then calls BuildOrder. The order array starts zeroed, so before the draw that expression is always record 0, whatever the first pick turns out to be. After the draw, the test makes the second pick plain as well.

That stray plain record decides what the last check means. Record 0 is a level 0 section, and the third pick also comes from level 0. If the draw puts record 0 third, the expected value second[2].mirrored is read from its flag and is false, so the check only says that a plain section is not mirrored. If another record comes third, the expected value is true, and the check really shows that the plain section cleared the alternation. The same source line therefore tests two different things depending on the draw.

I replace it with a test of its own that draws the order first and then makes the picks at indices 1, 4 and 5 plain. A pick never repeats one of the seven before it, so among the first nine picks those three records appear nowhere else. That makes the result a fixed list for every seed. Placement 1 is plain, 2 is mirrored, 3 is not because it follows a mirrored one, 4 and 5 are plain, 6 is mirrored, 7 is not, and 8 is mirrored. This covers a single plain section, two plain sections in a row, and the return to alternation after each.

I write those values out as literals instead of recomputing them in the loop. Computing "mirrorable and the previous one was not mirrored" in the test would repeat the rule it is meant to check. I leave placement 0 out of the list, since the old test said nothing about it and its value depends on the state a fresh tower starts with, not on alternation.

The first half of that test has a different fault. It asserts at least 4 placements and then compares indices 1 to 15. If streaming stopped after five sections, the assertion would hold and the loop would read past the end of the vector, which is undefined behaviour instead of a clean failure. Raising the bound to 16 makes the assertion match what the loop reads. The climb of 900 is long enough: the first section comes at 12.8 and the others at most 46.4 apart, so the sixteenth is placed by about 709.

For the new test a climb of 500 is enough by the same arithmetic. Eight steps of 46.4 above 12.8 give 384, so nine placements fit with room to spare, and the test asserts nine before it indexes up to 8.

The minimum list sizes deserve a check as well. ClimbTower declares kNeeded as 5, 4, 4 and 1, and these numbers are only right as long as they fit kPickLevels and kRepeatWindow. A level needs as many sections as it has picks inside any run of eight consecutive picks, because each of those must differ from the others. For level 0 the first eight picks contain five of its entries, and for level 2 the picks at 9, 11, 13 and 14 fall into one run, which gives 4. A test that counts this from the tables fails if someone later changes the difficulty curve and forgets the minimum.

The shortage test gets a matching boundary. For each level it takes exactly the needed sizes, drops one section at that level, and expects the whole message. With sizes 5, 3, 4 and 1 the answer must be "level 1 has 3 sections of the 4 it needs", with no other level named. Comparing the full string catches both an off-by-one in the comparison and a second level that is wrongly reported. No count comes out as 1 have-section here, so the plural in the text raises no question.

That test currently builds its towers with its own nested loop, which repeats what TowerOf is for. The reason is probably that TowerOf takes an initializer_list while the cases hold vectors. Letting TowerOf take a const vector reference serves both, because the braced calls such as TowerOf({5, 4, 4, 1}) still convert. Its comment also speaks of heights carried by the corners, which the tower tests do not rely on and which is probably stale, so I describe how the records are numbered instead.

Nothing outside these tests changes, and no existing expectation gets weaker. The pick test keeps its four seeds and its checks. The sixteen-section test and the loop-shift test keep their bodies and only gain the fixture, so their order now comes from seed 1 on every run. What still has to be checked is a full run, ideally once in shuffled order, since independence from the other tests is the point of the fixture.

@@ -213,8 +213,8 @@
 
 namespace climb_game_test {
 
-// A tower whose lists have the given sizes; record r stands at height r (its corners carry it).
-ClimbTower TowerOf(std::initializer_list<int32_t> sizes, bool mirrorable = false) {
+// A tower whose lists have the given sizes: the records of level 0 come first, then those of level 1 and so on.
+ClimbTower TowerOf(const std::vector<int32_t>& sizes, bool mirrorable = false) {
     ClimbTower tower;
     int32_t level = 0;
     for (int32_t size : sizes) {
@@ -256,15 +256,24 @@
     return placed;
 }
 
-TEST(ClimbTowerTest, PicksRiseByLevelAndNeverRepeatTheLastSeven) {
-    for (uint32_t seed : {1u, 7u, 99u, 12345u}) {
+// The order is drawn from the global generator: each test starts it from a known seed and gives it back after.
+class ClimbTowerTest : public testing::Test {
+protected:
+    static constexpr uint32_t kSeeds[] = {1u, 7u, 99u, 12345u};
+    void SetUp() override { g_random.Seed(kSeeds[0]); }
+    void TearDown() override { g_random = m_savedRandom; }
+
+private:
+    qzRandom m_savedRandom = g_random;
+};
+
+TEST_F(ClimbTowerTest, PicksRiseByLevelAndNeverRepeatTheLastSeven) {
+    for (uint32_t seed : kSeeds) {
         SCOPED_TRACE(seed);
-        const qzRandom saved = g_random;
         g_random.Seed(seed);
         ClimbTower tower = TowerOf({5, 4, 4, 1});
         ASSERT_EQ(tower.FindShortage(), "");
         tower.BuildOrder();
-        g_random = saved;
         for (int32_t k = 0; k < ClimbTower::kPicks; ++k) {
             const ClimbTower::Section* section = tower.GetSection(tower.GetOrder()[k]);
             ASSERT_NE(section, nullptr);
@@ -275,7 +284,21 @@
     }
 }
 
-TEST(ClimbTowerTest, ShortListsAreNamedBeforeAnyPick) {
+// A pick and the seven before it all differ, so a level needs as many sections as it has picks in such a run.
+TEST_F(ClimbTowerTest, ALevelNeedsTheMostPicksItHasInOneRunOfEight) {
+    for (int32_t level = 0; level < ClimbTower::kLevels; ++level) {
+        int32_t most = 0;
+        for (int32_t k = 0; k < ClimbTower::kPicks; ++k) {
+            int32_t count = 0;
+            for (int32_t back = 0; back <= ClimbTower::kRepeatWindow && back <= k; ++back)
+                count += ClimbTower::kPickLevels[k - back] == level;
+            most = std::max(most, count);
+        }
+        EXPECT_EQ(ClimbTower::kNeeded[level], most) << level;
+    }
+}
+
+TEST_F(ClimbTowerTest, ShortListsAreNamedBeforeAnyPick) {
     struct Case {
         std::vector<int32_t> sizes;
         std::string shortage;
@@ -289,17 +312,15 @@
              "level 2 has 0 sections of the 4 it needs; level 3 has 0 sections of the 1 it needs"},
     };
     for (const Case& c : cases) {
-        ClimbTower tower;
-        int32_t level = 0;
-        for (int32_t size : c.sizes) {
-            for (int32_t i = 0; i < size; ++i) {
-                ClimbTower::Section section;
-                section.level = level;
-                tower.AddSection(section);
-            }
-            ++level;
-        }
-        EXPECT_EQ(tower.FindShortage(), c.shortage);
+        EXPECT_EQ(TowerOf(c.sizes).FindShortage(), c.shortage);
+    }
+    // One section too few at a single level names that level and no other.
+    for (int32_t level = 0; level < ClimbTower::kLevels; ++level) {
+        std::vector<int32_t> sizes(std::begin(ClimbTower::kNeeded), std::end(ClimbTower::kNeeded));
+        --sizes[level];
+        EXPECT_EQ(TowerOf(sizes).FindShortage(),
+                  "level " + std::to_string(level) + " has " + std::to_string(sizes[level]) + " sections of the " +
+                      std::to_string(ClimbTower::kNeeded[level]) + " it needs");
     }
     // A "LEVEL" outside 0 to 3 is a record of its own but in no list.
     ClimbTower tower = TowerOf({5, 4, 4, 1});
@@ -311,7 +332,7 @@
     EXPECT_EQ(tower.GetListSize(0) + tower.GetListSize(1) + tower.GetListSize(2) + tower.GetListSize(3), 14);
 }
 
-TEST(ClimbTowerTest, SixteenSectionsThenTheFinalOneWithTheGoalHalfAStepAbove) {
+TEST_F(ClimbTowerTest, SixteenSectionsThenTheFinalOneWithTheGoalHalfAStepAbove) {
     ClimbTower tower = TowerOf({5, 4, 4, 6});  // record 18 is a level-3 section
     tower.BuildOrder();
     const std::vector<Placement> placed = Climb(tower, 0.0f, 10000.0f, 1200.0f);
@@ -328,24 +349,31 @@
     EXPECT_NEAR(tower.m_goal, placed[16].top + 23.2f, 1e-3f);
 }
 
-TEST(ClimbTowerTest, MirrorableSectionsInARowAlternate) {
+TEST_F(ClimbTowerTest, MirrorableSectionsInARowAlternate) {
     ClimbTower tower = TowerOf({5, 4, 4, 1}, true);
     tower.BuildOrder();
     const std::vector<Placement> placed = Climb(tower, 0.0f, 10000.0f, 900.0f);
-    ASSERT_GE(placed.size(), 4u);
+    ASSERT_GE(placed.size(), 16u);
     for (size_t i = 1; i < 16; ++i) EXPECT_NE(placed[i].mirrored, placed[i - 1].mirrored) << i;
-    // A section that is not mirrorable clears the alternation.
-    ClimbTower mixed = TowerOf({5, 4, 4, 1}, true);
-    mixed.m_records[mixed.GetOrder()[0]].mirrorable = false;
-    mixed.BuildOrder();
-    mixed.m_records[mixed.GetOrder()[1]].mirrorable = false;
-    const std::vector<Placement> second = Climb(mixed, 0.0f, 10000.0f, 200.0f);
-    ASSERT_GE(second.size(), 3u);
-    EXPECT_FALSE(second[1].mirrored);
-    EXPECT_EQ(second[2].mirrored, mixed.m_records[mixed.GetOrder()[2]].mirrorable);
-}
-
-TEST(ClimbTowerTest, ALoopShiftMovesTheSceneButNotTheClimbedHeight) {
+}
+
+TEST_F(ClimbTowerTest, ASectionThatIsNotMirrorableClearsTheAlternation) {
+    // Placements 1 to 8 when the picks 1, 4 and 5 are not mirrorable.
+    const bool mirrored[] = {false, true, false, false, false, true, false, true};
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        g_random.Seed(seed);
+        ClimbTower tower = TowerOf({5, 4, 4, 1}, true);
+        tower.BuildOrder();
+        // No pick repeats the seven before it: among the first nine these records come once each.
+        for (int32_t pick : {1, 4, 5}) tower.m_records[tower.GetOrder()[pick]].mirrorable = false;
+        const std::vector<Placement> placed = Climb(tower, 0.0f, 10000.0f, 500.0f);
+        ASSERT_GE(placed.size(), 9u);
+        for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(placed[i].mirrored, mirrored[i - 1]) << i;
+    }
+}
+
+TEST_F(ClimbTowerTest, ALoopShiftMovesTheSceneButNotTheClimbedHeight) {
     ClimbTower tower = TowerOf({5, 4, 4, 1});
     tower.BuildOrder();
     std::vector<float> shifts;
